The wall drawing tests place a wall only at (0, 0). A wall that ignored the position handed to its draw call, swapped the two coordinates or let earlier positions add up would still pass them, although on a map almost every wall is drawn somewhere else. Please extend the tests so that all sixteen shapes are also drawn at a few other positions, including fractional ones. They should give the same picture there as at (0, 0), moved with the space and not reaching beyond it. Drawing a wall elsewhere must not change a later drawing at (0, 0).

The helper drawWall calls wall.draw(0.0f, 0.0f) and sorts the captured polygons into black tops and side faces. Both arguments are literal zeros, so the position a wall is given never influences the tallies. The declaration of draw describes (theX, theY) as the lower corner of the wall's space in view coordinates, and that half of its contract goes unexamined by this helper.

Three plausible mistakes escape because of this. A wall that drops theX and theY draws correctly at (0, 0). So does one that swaps them, and so does one that adds each position to something it keeps between calls. In the running program a cell draws each space at its distance from the view centre, shifted back by the view offset, so non-zero and fractional positions are the normal case there.

Passing other arguments to draw is not enough, because isOuter also assumes the origin. It picks the constant coordinate of a side face and compares it with 0 and 1. Those are the edges of the space at (0, 0) and of no other space. The classification therefore has to know which space it is judging before drawWall can be used anywhere else.

A full block on the space at (3, -2) shows the problem. Its outer faces lie along x = 3, x = 4, y = -2 and y = -1. The present comparison finds none of these near 0 or 1, so all eight faces land in innerFaces and outerFaces stays 0. If the corner is subtracted first, the same lines become 0, 1, 0 and 1, which gives eight outer faces and no inner ones.

A space at (1, 0) would be more confusing still. The face along x = 1 would count as outer by luck, while the one along x = 2 would count as inner. The tally would then be partly right, which is harder to diagnose than a plain failure. I therefore make isOuter take the corner as a required parameter, so that no call can silently fall back to the origin.

There is a second weakness in the sorting: anything that is not outer is called inner, wherever it lies. Tops are only measured for area and height, and neither depends on where they are on the ground. A correct area in the wrong place would go unnoticed. I want the picture to record whether every corner of every polygon lies on or within the four edges of the space, with the same 1e-4 allowance that near uses.

For that check I go through the vertices with toWorld, as isOuter already does, and subtract the corner. Take a wall that ignores its position and is asked for (3, -2). A vertex at (0, 0) becomes (-3, 2) relative to the space, which is outside, so the flag turns false. A vertex correctly drawn at (3.5, -1.5) becomes (0.5, 0.5) and passes.

I carry the position in a small two-float struct instead of a WorldPoint. WorldPoint also has a height, which means nothing for a space, and I would have to rely on how it is initialised. For drawWall the new parameter defaults to (0, 0), so a call that passes only the wall keeps its meaning and its expected numbers. The sixteen-shape test gains the containment check at the origin as well.

The two extra positions are (3, -2) and (-2.5, 1.25). Between them each axis gets a positive and a negative value, and x and y differ in both, so a swap cannot go unseen. The second pair has fractional parts, like the positions that a view offset produces, yet its values are exactly representable as floats. That keeps the tolerance reserved for the conversion back from captured coordinates.

Both positions are deliberately close to the origin. A polygon that leaves the projected volume would be clipped in the feedback buffer and would change the tallies for reasons unrelated to the wall. The world projection probably reaches well past three units, since cells draw spaces up to 14 units from the view centre, but its extent still has to be checked against setWorldProjection.

For the tallies, I draw each of the sixteen shapes once at the origin and once at each other position, and I compare side faces, outer and inner faces, tops and top area. I could repeat the formulas from the existing shape test, but that test already ties the origin picture to the filled quarters. Comparing with the origin says exactly what is wanted here and avoids a second copy of the arithmetic. The current colour must be white after these drawings too.

Tallies alone still allow a quarter to move within its space. A single quarter in the wrong corner has the same two outer faces, two inner faces and 0.25 top. So I also compare the drawn corners one by one, in drawing order: x and y must differ by the position, and z must be unchanged. For example, a corner at (0.5, 1, 2.5) at the origin must appear at (-2, 2.25, 2.5) on the space at (-2.5, 1.25).

That comparison first asserts that both lists have the same length, because indexing past the shorter one would be undefined. It allows 1e-3 instead of 1e-4, since two converted positions are involved and each brings its own rounding error. Shape 0 yields two empty lists, which is the right result for a wall without quarters, so it needs no special case.

The last thing to pin down is that positions do not accumulate. I record a diagonal wall at the origin, draw the same object at the other two positions, and draw it at the origin again. With correct code the first and last lists agree. If shifts were added up, the last one would be off by (0.5, -0.75), the sum of the two positions. The opening comment mentions only (0, 0), so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the wall object in two ways: its loaded attributes and fixed sentences, and what it
- * draws. The drawing tests let a wall draw at (0, 0) under the world projection, capture its quads
- * as feedback polygons, and sort them into black tops and coloured side faces. They then count
+ * draws. The drawing tests let a wall draw at (0, 0) or elsewhere under the world projection,
+ * capture its quads as feedback polygons, and sort them into black tops and coloured side faces.
+ * They compare a wall drawn elsewhere with the same wall at (0, 0), and they count
  * outer and inner faces, add up the top area and check the top height. The expected numbers follow
  * from which of the four quarters are filled, so all sixteen shapes can be checked by formula, and
  * each drawing must leave the current colour white.
@@ -28,7 +29,18 @@
   int tops = 0;
   float topArea = 0.0f;
   bool topsAtTopHeight = true;
+  bool insideSpace = true; // false once any corner lies beyond the edges of the space
 };
+
+// The lower corner of the space a wall is drawn on.
+struct SpaceCorner {
+  float x;
+  float y;
+};
+
+// Spaces away from (0, 0). Each axis gets both signs, x and y always differ, and the second corner
+// lies between whole numbers, as a shifted view puts it.
+constexpr SpaceCorner OTHER_CORNERS[] = {{3.0f, -2.0f}, {-2.5f, 1.25f}};
 
 // Corners converted back to world positions rarely come out exact, so comparisons allow 1e-4.
 bool near(float a, float b) {
@@ -54,11 +66,24 @@
   return (high.x - low.x) * (high.y - low.y);
 }
 
+// Whether every vertex lies on or within the four edges of the space at corner.
+bool isInside(const FeedbackPolygon &polygon, const SpaceCorner &corner) {
+  for (const FeedbackVertex &vertex : polygon.vertices) {
+    const WorldPoint point = toWorld(vertex);
+    const float x = point.x - corner.x;
+    const float y = point.y - corner.y;
+    if (x < -1e-4f || x > 1.0f + 1e-4f || y < -1e-4f || y > 1.0f + 1e-4f) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A side face stands upright along x = constant or y = constant; it is outer
-// when that line is an edge of the space at (0, 0).
-bool isOuter(const FeedbackPolygon &polygon) {
-  // sameX and sameY record whether every vertex shares the first one's x or y. A face along x =
-  // 0.5 is inner; one along y = 1 is outer.
+// when that line is an edge of the space at corner.
+bool isOuter(const FeedbackPolygon &polygon, const SpaceCorner &corner) {
+  // sameX and sameY record whether every vertex shares the first one's x or y. On the space at
+  // (0, 0) a face along x = 0.5 is inner; one along y = 1 is outer.
   const WorldPoint first = toWorld(polygon.vertices[0]);
   bool sameX = true;
   bool sameY = true;
@@ -67,7 +92,7 @@
     sameX = sameX && near(point.x, first.x);
     sameY = sameY && near(point.y, first.y);
   }
-  const float line = sameX ? first.x : first.y;
+  const float line = sameX ? first.x - corner.x : first.y - corner.y;
   return near(line, 0.0f) || near(line, 1.0f);
 }
 
@@ -80,10 +105,35 @@
     setWorldProjection();
   }
 
-  // Sorts what the wall draws at (0, 0) into black tops and side faces.
-  static WallPicture drawWall(Wall &wall) {
+  // World positions of all corners the wall draws on the space at corner, in drawing order.
+  static std::vector<WorldPoint> drawnPoints(Wall &wall, const SpaceCorner &corner) {
+    std::vector<WorldPoint> points;
+    const auto drawing = [&] { wall.draw(corner.x, corner.y); };
+    for (const FeedbackPolygon &polygon : captureWorldQuads(drawing)) {
+      for (const FeedbackVertex &vertex : polygon.vertices) {
+        points.push_back(toWorld(vertex));
+      }
+    }
+    return points;
+  }
+
+  // Expects the points drawn at (0, 0) again, in the same order, moved along the ground by corner.
+  static void expectMoved(const std::vector<WorldPoint> &moved,
+                          const std::vector<WorldPoint> &atOrigin, const SpaceCorner &corner) {
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, atOrigin[i].x + corner.x, 1e-3);
+      EXPECT_NEAR(moved[i].y, atOrigin[i].y + corner.y, 1e-3);
+      EXPECT_NEAR(moved[i].z, atOrigin[i].z, 1e-3);
+    }
+  }
+
+  // Sorts what the wall draws on the space at corner into black tops and side faces.
+  static WallPicture drawWall(Wall &wall, const SpaceCorner &corner = {0.0f, 0.0f}) {
     WallPicture picture;
-    for (const FeedbackPolygon &polygon : captureWorldQuads([&] { wall.draw(0.0f, 0.0f); })) {
+    const auto drawing = [&] { wall.draw(corner.x, corner.y); };
+    for (const FeedbackPolygon &polygon : captureWorldQuads(drawing)) {
+      picture.insideSpace = picture.insideSpace && isInside(polygon, corner);
       if (isBlack(polygon)) {
         ++picture.tops;
         picture.topArea += areaOnGround(polygon);
@@ -92,7 +142,7 @@
         }
       } else {
         ++picture.sideFaces;
-        ++(isOuter(polygon) ? picture.outerFaces : picture.innerFaces);
+        ++(isOuter(polygon, corner) ? picture.outerFaces : picture.innerFaces);
       }
     }
     return picture;
@@ -214,5 +264,43 @@
     const int innerToEmpty = (a && !b) + (a && !c) + (b && !a) + (b && !d) + (c && !a) + (c && !d) +
                              (d && !b) + (d && !c);
     EXPECT_EQ(picture.innerFaces, innerToEmpty);
-  }
-}
+    EXPECT_TRUE(picture.insideSpace);
+  }
+}
+
+// On another space each shape keeps the tallies it has at (0, 0) and stays within that space. Its
+// corners move by exactly the position, so no quarter changes its place within the space.
+TEST_F(WallDrawing, EveryShapeMovesWithItsSpace) {
+  for (const SpaceCorner &corner : OTHER_CORNERS) {
+    for (int shape = 0; shape < 16; ++shape) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << shape << " at (" << corner.x << ", " << corner.y << ")");
+      Wall wall(WallKind, (shape & 1) != 0, (shape & 2) != 0, (shape & 4) != 0, (shape & 8) != 0,
+                10);
+      const WallPicture atOrigin = drawWall(wall);
+      const WallPicture moved = drawWall(wall, corner);
+      EXPECT_EQ(moved.sideFaces, atOrigin.sideFaces);
+      EXPECT_EQ(moved.outerFaces, atOrigin.outerFaces);
+      EXPECT_EQ(moved.innerFaces, atOrigin.innerFaces);
+      EXPECT_EQ(moved.tops, atOrigin.tops);
+      EXPECT_NEAR(moved.topArea, atOrigin.topArea, 1e-3);
+      EXPECT_TRUE(moved.topsAtTopHeight);
+      EXPECT_TRUE(moved.insideSpace);
+      EXPECT_EQ(currentColour(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+      expectMoved(drawnPoints(wall, corner), drawnPoints(wall, {0.0f, 0.0f}), corner);
+    }
+  }
+}
+
+// Positions must not add up from one drawing to the next: back at (0, 0) the wall draws what it
+// drew there first.
+TEST_F(WallDrawing, DrawingElsewhereLeavesLaterDrawingsInPlace) {
+  const SpaceCorner origin = {0.0f, 0.0f};
+  Wall wall(WallKind, true, false, false, true, 10);
+  const std::vector<WorldPoint> before = drawnPoints(wall, origin);
+  EXPECT_FALSE(before.empty());
+  for (const SpaceCorner &corner : OTHER_CORNERS) {
+    drawnPoints(wall, corner);
+  }
+  expectMoved(drawnPoints(wall, origin), before, origin);
+}
